The floating point tests promise more than they check. The environment in which all exceptions have happened sets only the SSE flags, so a call that clears the x87 flags passes. A real read with another last bit also passes wherever six decimals hide it. Reading and writing are judged together and their results are ignored. The second round of the not-a-number test still holds the signaling NaN of the first. Make these tests notice such errors, and have them say when an environment was not really set or no exception was waiting. The library itself must stay as it is.

The tests in this file claim that the library gives the same bytes in any floating point environment and leaves the control and status words as they were. In several places a library that breaks this claim would still pass. I want to close those places without touching the library and without dropping any check.

The first weakness is in set. It runs fnclex, which clears the x87 exception flags, and then fldcw, which loads only the control word. The environment named "all exceptions have happened" carries 0x1FBF for MXCSR, so all six SSE flags are set. Its x87 part is only the control word 0x037F, so the x87 flags are always clear when a call begins, whatever the environment is called.

With values: today the words before the call have zero in the six low bits of x87Status. If a call executes fnclex and restores nothing, those bits are zero afterwards too, before == after holds, and in returns the empty string. With the flags really set, the low bits are 0x3F before and 0x00 after. The comparison then fails, and in reports that the words have changed.

The x87 unit has no instruction that loads the status word alone, so I need fldenv. I store the unit's environment with fnstenv, replace the control word, add the wanted flags to the status word, and load it back. The stored form is seven 32-bit fields in both 32-bit and 64-bit mode. I keep fnclex in front, so an exception that is still pending cannot fire inside set. It also means that the stored flags are zero and can simply be combined with the new ones. The stack top and the tag word go back as they came.

The alternative is to raise all the flags with real x87 arithmetic. That takes several separate operations, with care for the register stack, and it is harder to read than a constant. A status field on environment_t that defaults to zero leaves every other entry as it is, and only the one entry names 0x003F. I do not combine set flags with unmasked exceptions here, because the test about waiting exceptions already deals with that state.

Since set now does more, in should confirm that the environment was in force. It compares MXCSR, the control word and the six flags of before with what was asked for. If they differ, it returns a message saying that the words were not set. Without this, a mistake in the table or in set would quietly turn the test back into one that proves little.

The second weakness is what the round trip compares. It looks only at the written body, and a real such as FOCUS_VALUE is written with six decimals. The decimal 0.1 read with rounding to nearest is slightly above 0.1, and with rounding down it is slightly below. Both come out as 0.100000, so a reading that follows the host's rounding mode goes unnoticed for such a value.

I address this in two ways. Just above 4503599627370496, which is 2 to the power of 52, neighbouring doubles differ by exactly 1, so the last bit stands in front of the decimal point. The text 4503599627370497.3 reads as ...497 to nearest but as ...498 when rounded up. The negative of it exposes rounding down, and 4503599627370497.7 exposes rounding down and to zero, because nearest gives ...498 and those modes give ...497.

The other way is to compare the structures themselves after reading. The headers define operator== with exact comparison of doubles for the plain messages with reals, and for DeviceInfo and Version. I choose the type by message id and let every other id count as equal, so those still rest on their text alone. The samples probably contain decimals that no double holds exactly, and for these the structure comparison is sharper than the text. A raw memory comparison would be wrong, because of padding, pointers and characters behind a NUL.

The third weakness is run, which makes both calls inside one environment and discards what they return. If reading changes the words, writing starts from the changed state, and a change that writing happens to undo is never seen. I split it into read and write and give each its own in, so each call starts from the full environment and a failure shows which of the two it is. The results are compared with those from the ordinary environment and not with 0, because I do not want to assume what every sample returns.

The order of checks matters a little. The id is asserted before the structures are compared, since the comparison casts to the type that the id implies. If only one of the structures is null, they count as different. The comparison runs after in has gone back to the ordinary environment, so the mode that treats small numbers as zero cannot make a subnormal real equal to zero.

The fourth weakness is in the not-a-number test. setInterval appends its two values and keeps the present ones. The first round adds the signaling NaN and 1.0, and the second adds the smallest subnormal and 1.0 behind them. The second round therefore never tests the subnormal without the NaN, and a failure there could come from either value. I keep a copy of the sample's range and assign it back before each setInterval. I prefer this to clear because the first round then has exactly the contents it has today, and the second differs only by the missing NaN and the 1.0 that was added with it.

Finally, the test about waiting exceptions compares after with waiting, but never shows that anything was waiting. If the division raised nothing, the two would still match and the test would prove nothing. The division is 1 by 0, so the zero-divide flag, 0x04, must be in the status word. I check that flag and not the error summary bit, since the flag is what the division itself sets, while the summary bit depends on how the unmasking is carried out.

These are tests themselves, so what they should pin down is what they can now notice: lost x87 flags, a wrong last bit, a call that disturbs the words by itself, and a differing result. The library should pass all of this as it stands. The waiting-exception test already demands that writing keeps the status word with a flag set, so the added x87 flags probably ask nothing new of it. No interface changes, and the helpers stay inside this file.

@@ -26,6 +26,7 @@
     const char *name;
     unsigned sse;
     std::uint16_t x87;
+    std::uint16_t x87Status = 0; // only the flags of the exceptions
     bool operator==(const environment_t &) const = default;
 };
 
@@ -38,7 +39,7 @@
     {"small numbers are zero", 0x9FC0, 0x037F},
     {"reals of 24 bits", 0x1F80, 0x007F},
     {"reals of 53 bits", 0x1F80, 0x027F},
-    {"all exceptions have happened", 0x1FBF, 0x037F},
+    {"all exceptions have happened", 0x1FBF, 0x037F, 0x003F},
     {"everything at once", 0xE040, 0x0840},
 };
 
@@ -57,7 +58,13 @@
 }
 
 void set(const environment_t &environment) {
-    asm volatile("fnclex\n\tfldcw %0" : : "m"(environment.x87));
+    // The flags of the status word can be loaded only with the whole environment of the unit: the control word, the
+    // status word and five more fields, of 32 bits each.
+    std::uint32_t unit[7];
+    asm volatile("fnclex\n\tfnstenv %0" : "=m"(unit));
+    unit[0] = (unit[0] & 0xFFFF0000u) | environment.x87;
+    unit[1] |= environment.x87Status;
+    asm volatile("fldenv %0" : : "m"(unit));
     _mm_setcsr(environment.sse);
 }
 
@@ -69,6 +76,9 @@
     call();
     const words_t after = words();
     set(ordinary);
+    if (before.sse != environment.sse || before.x87 != environment.x87 ||
+        (before.x87Status & 0x3F) != environment.x87Status)
+        return std::string("the words were not set: ") + environment.name;
     return before == after ? "" : std::string("the words have changed: ") + environment.name;
 }
 
@@ -84,6 +94,10 @@
         message(4112, "{FOCUS_VALUE=9007199254740993.0000001e23;}"),
         message(4112, "{FOCUS_VALUE=0.0000005;}"),
         message(4112, "{FOCUS_VALUE=123456789.0123455;}"),
+        // Doubles of this size are 1 apart: six decimals show the last bit, and so how it was rounded.
+        message(4112, "{FOCUS_VALUE=4503599627370497.3;}"),
+        message(4112, "{FOCUS_VALUE=-4503599627370497.3;}"),
+        message(4112, "{FOCUS_VALUE=4503599627370497.7;}"),
         message(4165, "{W_SIZE_PIXEL=-12.9;H_SIZE_PIXEL=1e300;}"),
     };
     for (const sample_t &sample : samples())
@@ -91,15 +105,45 @@
     return all;
 }
 
+template <class Structure>
+bool areEqual(const void *a, const void *b) {
+    return *static_cast<const Structure *>(a) == *static_cast<const Structure *>(b);
+}
+
+// Whether two structures of a message are the same to the last bit of their reals, of which a text shows six decimals
+// only. Messages that are not named here count as the same: their texts have to do.
+bool isSameStructure(std::int32_t id, const void *a, const void *b) {
+    if (a == nullptr || b == nullptr)
+        return a == b;
+    switch (id) {
+    case VEK_MSG_DEVICE_INFO:
+        return areEqual<DeviceInfo>(a, b);
+    case VEK_MSG_VERSION:
+        return areEqual<Version>(a, b);
+    case VEK_MSG_EXPOSE_JOB:
+        return areEqual<vekExposeJob>(a, b);
+    case VEK_MSG_EXPOSE_PARAMS:
+        return areEqual<vekExposeParams>(a, b);
+    case VEK_MSG_COLOR_TABLE:
+        return areEqual<vekColorTable>(a, b);
+    case VEK_MSG_MEDIA_PARAMS:
+        return areEqual<vekMediaParams>(a, b);
+    case VEK_MSG_MEDIA_CONTENT:
+        return areEqual<vekMediaContent>(a, b);
+    default:
+        return true;
+    }
+}
+
 struct roundTrip_t {
     std::int32_t id = 0;
     void *structure = nullptr;
     char *text = nullptr;
-
-    void run(const char *from) {
-        vekStrToVal(from, &id, &structure);
-        vekValToStr(id, structure, &text);
-    }
+    std::int32_t readResult = 0;
+    std::int32_t writeResult = 0;
+
+    void read(const char *from) { readResult = vekStrToVal(from, &id, &structure); }
+    void write() { writeResult = vekValToStr(id, structure, &text); }
     std::string body() const { return bodyOf(text); }
     ~roundTrip_t() {
         vekParamsDelete(text);
@@ -110,10 +154,18 @@
 TEST(FloatingPoint, OfTheHostNeitherMattersNorChanges) {
     for (const std::string &text : texts()) {
         roundTrip_t expected;
-        expected.run(text.c_str());
+        expected.read(text.c_str());
+        expected.write();
         for (const environment_t &environment : environments) {
+            // Each call has the environment for itself, so that neither hides what the other does to it.
             roundTrip_t actual;
-            EXPECT_EQ(in(environment, [&] { actual.run(text.c_str()); }), "") << text;
+            EXPECT_EQ(in(environment, [&] { actual.read(text.c_str()); }), "") << "reading " << text;
+            EXPECT_EQ(actual.readResult, expected.readResult) << environment.name << ": " << text;
+            ASSERT_EQ(actual.id, expected.id) << environment.name << ": " << text;
+            EXPECT_TRUE(isSameStructure(expected.id, actual.structure, expected.structure))
+                << environment.name << ": " << text;
+            EXPECT_EQ(in(environment, [&] { actual.write(); }), "") << "writing " << text;
+            EXPECT_EQ(actual.writeResult, expected.writeResult) << environment.name << ": " << text;
             EXPECT_EQ(actual.body(), expected.body()) << environment.name;
         }
     }
@@ -132,6 +184,7 @@
     const words_t after = words();
     asm volatile("fnclex\n\tfstp %%st(0)\n\tfldcw %0" : : "m"(before.x87));
     EXPECT_EQ(bodyOf(text), "{FOCUS_VALUE=0.100000;}");
+    EXPECT_NE(waiting.x87Status & 0x04, 0) << "the division by zero has raised nothing that could wait";
     EXPECT_TRUE(after == waiting);
     vekParamsDelete(text);
 }
@@ -139,9 +192,11 @@
 // A host's own not-a-numbers, of the kind that signals, in a range that is compared.
 TEST(FloatingPoint, NotANumbersOfTheHostSignalNothing) {
     const structure_t system = structureOf(4096, sampleOf(4096).body);
+    auto &range = system.as<DeviceInfo>().spinnerSpeed;
+    const valueRange_t ofSample = range;
     for (const double value :
          {std::numeric_limits<double>::signaling_NaN(), std::numeric_limits<double>::denorm_min()}) {
-        auto &range = system.as<DeviceInfo>().spinnerSpeed;
+        range = ofSample; // setInterval appends: without this, the values of the round before would stay
         range.setInterval(value, 1.0);
         const std::string expected = writtenBody(4096, system.address);
         for (const environment_t &environment : environments) {
